Some editors save a settings file with a byte order mark in front of the first line. If the wanted section header stands on that line, it is not recognised today: reading gives the default, and writing adds a second section of the same name. A UTF-8 mark should not hide the header, and writing should keep the mark. If both sections already exist, the first one then counts. A file that starts with a UTF-16 mark cannot be edited bytewise, so reading and writing should fail with a FileError that names the format and leaves the file untouched.

SectionName trims a line and returns a null array unless the first remaining byte is '['. A UTF-8 byte order mark consists of the bytes EF BB BF, and trimmed() does not remove them because they are not whitespace. IniGet and IniSet both pass the raw content to SplitLines, so the mark becomes part of the first line's text. A header on that line therefore does not count as a header at all.

Take the content EF BB BF followed by "[SerBsp1]\r\nConfiguration=1\r\n". At present IniGet for SerBsp1 and Configuration gets a negative index from FindSection and returns def, although the value 1 is plainly in the file. IniSet with the value 2 treats the section as missing and adds a new "[SerBsp1]" with "Configuration=2" after the old text. The program then reads its own 2 back, so the user sees nothing wrong, but the line that the user edits by hand has no effect. With the mark skipped, IniGet returns 1, and IniSet gives EF BB BF followed by "[SerBsp1]\r\nConfiguration=2\r\n".

The mark belongs to the text as a whole and not to its first line, so I want to take it off before the text is split. The alternative is to let SectionName tolerate the three bytes, but it sees one line at a time and does not know whether that line is the first. It would then accept the bytes anywhere in the file. With the mark gone before SplitLines, the rule that '[' must come first can stay as strict as it is, and a comment there can say what it relies on.

IniGet only needs to split the content from the end of the mark onwards. IniSet also has to give the mark back, because the file should keep what its editor put there. The simplest way is for IniSet to call itself with the text after the mark and put the mark in front of the result. This covers each way in which IniSet can finish, without every return having to remember the mark.

That self-call should not go deeper than one level. If MarkSize counted only one mark, a text with many marks in a row would cause one nested call per mark. I therefore let MarkSize count all leading marks in a loop. The inner call then finds a size of 0 and goes straight on to SplitLines. A text that consists of the mark alone also works: the inner call gets empty content, and the new section header directly follows the mark.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every ASCII character after them takes two bytes, one of which is zero. The section and key names are compared as single-byte strings, so they do not match there, and a read quietly gives the default. A write is worse, because it adds single-byte lines to two-byte text and leaves a file that no editor shows correctly. Converting the file would be a larger step, since it would rewrite every line when the caller asks for one value. Refusing it with a clear reason is the honest small answer.

This refusal belongs in the file access and not in IniGet or IniSet, because FileError needs an operation and a path, which those two do not have. IniReadString and IniWriteString each open the file, report errorString() on failure and call readAll(). I move that sequence into one helper, ReadContent, so that the UTF-16 check exists once. The existing messages for a file that cannot be opened stay the same, and so does the "ist ein Ordner" check before it. In IniWriteString the helper throws before ReplaceFileContent is called, so the refused file keeps its bytes.

Callers notice two things. IniReadString now throws for a UTF-16 file where it used to return def. It already throws FileError for a folder or an unreadable file, so its callers are probably prepared for that, but this still has to be checked for the code that loads the settings at start. The other is a file in which an earlier write has already added a second section: with 1 in the marked section and 2 in the added one, a read gives 2 today and 1 afterwards. That matches the rule that the first section wins.

One limit remains. Skipping the mark does not convert anything, so a value with umlauts in a UTF-8 file still comes back as its UTF-8 bytes, while the program's texts are Windows-1252. This is the same as for a UTF-8 file without a mark. For that reason the message for UTF-16 recommends saving as ANSI.

Tests should pin the example above for both functions, including a second IniSet with the same value that changes nothing. They should also cover content that is only the mark, which must keep the mark in front of the new section. For the file functions, a file starting with FF FE and one starting with FE FF should each make IniReadString and IniWriteString throw FileError, with the bytes on disk unchanged afterwards.

@@ -53,7 +53,8 @@
 // The section name of a "[name]" line, or a null array.
 QByteArray SectionName(const QByteArray& line) {
     const QByteArray t = line.trimmed();
-    // Anything after the first ']' is ignored: "[ Port ] x" names "Port".
+    // Anything after the first ']' is ignored: "[ Port ] x" names "Port". The '[' must come first,
+    // so a byte order mark has to be cut off before the text is split.
     if (t.size() < 2 || t.front() != '[') return {};
     const qsizetype close = t.indexOf(']');
     if (close < 0) return {};
@@ -97,6 +98,37 @@
     return "\r\n";
 }
 
+// The byte order mark of UTF-8 text, which some editors write in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Number of bytes that UTF-8 marks take at the start of the text, 0 without one. Repeated marks
+// all count, so the text after them never starts with another.
+qsizetype MarkSize(const QByteArray& content) {
+    qsizetype size = 0;
+    while (content.mid(size, kUtf8MarkSize) == kUtf8Mark) size += kUtf8MarkSize;
+    return size;
+}
+
+// True when the text starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& content) {
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The whole content of an existing file. UTF-16 is refused: no name would match in it, and a
+// line added in single bytes would spoil the text.
+QByteArray ReadContent(const QByteArray& op, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(op, path, Ansi::FromQString(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (HasUtf16Mark(content)) {
+        throw FileError(op, path,
+                        Ansi::Lit("der Text ist in UTF-16 gespeichert, bitte als ANSI speichern"));
+    }
+    return content;
+}
+
 }  // namespace
 
 QString SettingsFolder() {
@@ -108,7 +140,8 @@
 
 QByteArray IniGet(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                   const QByteArray& def) {
-    const QList<Line> lines = SplitLines(content);
+    // Without the mark, a header on the first line is found like any other.
+    const QList<Line> lines = SplitLines(content.mid(MarkSize(content)));
     const qsizetype s = FindSection(lines, section);
     if (s < 0) return def;
     qsizetype end = 0;
@@ -121,6 +154,9 @@
 
 QByteArray IniSet(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                   const QByteArray& value) {
+    // The mark stays in front of the text, and only what follows it is edited.
+    if (const qsizetype mark = MarkSize(content); mark > 0)
+        return content.left(mark) + IniSet(content.mid(mark), section, key, value);
     QList<Line> lines = SplitLines(content);
     const QByteArray eol = LineEndOf(lines);
     const Line entry{key + "=" + value, eol};
@@ -153,15 +189,10 @@
 
 QByteArray IniReadString(const QString& path, const QByteArray& section, const QByteArray& key,
                          const QByteArray& def) {
-    QFile file(path);
-    if (!file.exists()) return def;
-    if (QFileInfo(path).isDir())
-        throw FileError(Ansi::Lit("Einstellungen lesen"), path, "ist ein Ordner");
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileError(Ansi::Lit("Einstellungen lesen"), path,
-                        Ansi::FromQString(file.errorString()));
-    }
-    return IniGet(file.readAll(), section, key, def);
+    if (!QFile::exists(path)) return def;
+    const QByteArray op = Ansi::Lit("Einstellungen lesen");
+    if (QFileInfo(path).isDir()) throw FileError(op, path, "ist ein Ordner");
+    return IniGet(ReadContent(op, path), section, key, def);
 }
 
 TReplaceWay IniWriteString(const QString& path, const QByteArray& section, const QByteArray& key,
@@ -174,11 +205,6 @@
     }
     QByteArray content;
     // A missing file starts from empty text, so IniSet adds both the section and the key.
-    if (info.exists()) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw FileError(op, path, Ansi::FromQString(in.errorString()));
-        content = in.readAll();
-    }
+    if (info.exists()) content = ReadContent(op, path);
     return ReplaceFileContent(path, IniSet(content, section, key, value), op);
 }
